On the key binding page, one press of Undo throws away all changes made since the page opened. A player who binds ten keys and slips on the last one loses the other nine as well. Undo should take back one change at a time, the latest first, where a press of Bind, Unbind or Restore counts as one change. It should stay available while there is a change left to take back. After Undo, the page should show the action that was selected for that change and, if a single key was affected, hold that key in the capture box.

The page keeps a working block, `s_keys`, and a second block, `s_undo`, which `OnCreate` fills with a `memcpy` and nothing else writes. A click on Undo calls `Reset(s_undo)`, which copies that second block over the first. The opening state is therefore the only state Undo can reach, however many edits came in between. Since each edit also goes through `StoreBlock`, one press of Undo stores the loss of all the good edits along with the bad one.

An example shows the effect. Suppose `s_keys[20]` is 130 and `s_keys[21]` is 21, so key 21 is unbound. The player binds key 20 to action 140, then binds key 21 to 140. Under the present lines Undo puts back 130 and 21 together. With stepwise undo, the first press puts `s_keys[21]` back to 21 and leaves key 20 on 140. A second press puts `s_keys[20]` back to 130.

The enable test has a related weakness. `UpdateState` enables Undo when `SameAs(s_undo)` is false, so it looks at the net difference and not at what the player did. If key 20 holds 130, is unbound and then bound to 130 again, the block equals the opening one and Undo is disabled, although two changes were made. Once Undo means the latest change, the right question is whether a recorded change is left. In this example Undo stays enabled, and its first press returns key 20 to the unbound state.

What I need is a history. The simplest form would be a stack of whole blocks, one pushed before each edit. That would work, but a block alone does not say which key an edit touched, and I want that for showing the result. I prefer to record each edit as a step: the action selected at the time, plus the entries that changed with their former values. Bind and Unbind then cost one entry each, and Restore costs one entry per key that differed from the defaults.

Apart from the load in `OnCreate`, three places write `s_keys` directly today: `Bind`, `Unbind` and `Reset`. If each had to remember to record its own old values, a later edit function could easily forget. So I route those writes through one small helper, `ChangeKey`, which saves the old value in the step and then writes the new one. It skips an entry that already holds the value, so Restore records the real differences alone. Loading the block in `OnCreate` stays a plain copy, because opening the page is not an edit.

The old value has to be stored as it stands, with no special case for unbound keys. The block marks an unbound key by the key's own number, which is what `Unbind` writes. If the step for binding key 21 records the former value 21, putting that number back restores the unbound state without further logic. A step holds any key at most once, so the order in which its entries are put back does not matter.

The steps belong in the page object and not beside `s_keys` in the file statics. The comment in `OnCreate` points out that the statics outlive a page and have to be replaced when a new one opens. I know that `CtlInstanceProc` constructs a new object for each frame and runs its destructor when the frame is destroyed. A member vector therefore starts empty and is released with the page, so steps cannot leak from one visit into the next. The vector has no fixed limit. It grows by one small step per click, which does not justify dropping old steps.

Bind, Unbind and Restore share their ending: keep the step, refresh the buttons, store the block. I put that in `FinishStep`. The order inside it matters, because `UpdateState` now asks whether `m_steps` is empty. If the step were added afterwards, Undo would stay disabled after the first edit. `FinishStep` also drops a step without changes, since such a step would make a press of Undo appear to do nothing. That should not arise in practice, as the buttons are probably disabled when there is nothing to change.

Restore no longer needs its temporary array. It exists today only because the defaults are declared as `unsigned` while `Reset` takes `uint32_t`. Writing them entry by entry through `ChangeKey` removes that conversion, and `Reset` loses both of its callers. Restore remains one step even if it changes many keys, so a single press of Undo brings all the custom bindings back. This matters most to a player who presses Restore by mistake.

Undo also has to show what it did. With single steps, the change being taken back may belong to an action that is no longer selected, and then the visible list changes only if the selected action gains or loses a key by it. So Undo selects the step's action again when another one is selected. It puts the block back first, because `OnChildNotify` probably refreshes the page from `s_keys` when the selection moves. It then calls `ShowAction` itself, just as `OnCreate` does after its own selection, because the list of keys is stale even when the selection stays where it is.

The key deserves the same treatment. Say key 20 was taken from action 130 for action 140. After Undo the list for 140 merely loses a row, and nothing says where the key went. If Undo hands the key to `Capture`, the box names it and the state text should report 130 again. Bind should then be available too, so a player who pressed Undo once too often can repeat the binding. A step with several entries has no single key to show, so the held key stays as it is, which is what `Reset` does today.

`Capture` notifies the page, and the handler for that notification should set `s_currKey`. Undo therefore reads `s_currKey` only afterwards, in its final `UpdateState` call with refresh set to true. For the same reason the step leaves `m_steps` before anything is selected or captured. No code that runs in between can then find a step that has already been taken back.

One convenience goes away: a single press no longer returns to the opening block. Pressing until the button is disabled still gets there, because every edit on the page is recorded and none is dropped. I accept that, since keeping both behaviours would need another button and a text for it. The wording of the existing button text should still be checked, in case it promises to discard everything.

A test should bind two keys and check that one Undo reverts the second alone and a second Undo reverts the first and disables the button. It should unbind a key and bind it again to the same action, then expect two available steps. It should press Restore over several custom bindings and expect one Undo to bring them all back. It should also undo a change after selecting another action, and check the selected action, the held key and the stored block. Finally, a page that is closed and opened again should start with Undo disabled.

@@ -3,11 +3,14 @@
  * holds an action, or the key's own number when the key is unbound. Selecting an action lists its
  * keys, and pressing a key in the capture box makes that key the candidate for binding. Bind,
  * Unbind, Restore and Undo change the working block, refresh the controls that depend on it and
- * store the whole block at once, so there is no separate confirm step. Undo works from a copy
- * taken when the page was created.
+ * store the whole block at once, so there is no separate confirm step. Each press of Bind, Unbind
+ * or Restore is recorded as one step, and Undo takes back the latest step that is left, down to
+ * the block as the page opened.
  */
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Base/Os/OsInput.h"
 #include "Const/Const.h"
@@ -61,18 +64,35 @@
 constexpr float COLUMN_MIN_WIDTH = 162, BUTTON_WIDTH = 130, LEFT_GAP = 8;
 constexpr float STATE_LINES = 2.5f, DESCRIPTION_LINES = 4.5f;
 
-// One page at a time: the working block, the block as the page opened (for undo) and the captured key.
+// One page at a time: the working block and the captured key.
 unsigned s_instance;
 // Indexed by key, with the action as value. One key can therefore have one action at most, while
 // an action may appear under several keys.
 uint32_t s_keys[KEYS];
-// Written in OnCreate and nowhere else, so Undo goes back to the opening state however many edits
-// came between.
-uint32_t s_undo[KEYS];
 int s_currKey = KEY_NONE;
 
-bool SameAs(const uint32_t* other) {
-    return std::equal(s_keys, s_keys + KEYS, other);
+// An entry of the block as it was before a step changed it. The former value is kept as it stood,
+// so a key that was unbound comes back as its own number.
+struct KeyChange {
+    unsigned key;
+    uint32_t action;
+};
+// What one press of Bind, Unbind or Restore changed. A step names a key once at most, so its
+// changes can be taken back in any order.
+struct KeyStep {
+    unsigned action; // the one selected at the time
+    std::vector<KeyChange> changes;
+};
+
+// Edits write the block through here, so that none of them can miss its step. An entry that
+// already has the value is left out, which keeps a step down to real differences.
+void ChangeKey(KeyStep& step, unsigned key, uint32_t action) {
+    if (s_keys[key] == action) return;
+    step.changes.push_back({key, s_keys[key]});
+    s_keys[key] = action;
+}
+void RevertStep(const KeyStep& step) {
+    for (const KeyChange& change : step.changes) s_keys[change.key] = change.action;
 }
 bool IsDefault() {
     const unsigned* defaults = ConstKeyGetDefaultBindings();
@@ -141,6 +161,10 @@
 // The page keeps its bindings in file statics and not in members, so a second live page would
 // overwrite the first one's block. OnCreate and OnDestroy assert that this does not happen.
 struct KeyPage : CtlInstance {
+    // The steps Undo can take back, oldest first. As a member it starts empty with each page, so
+    // Undo cannot reach the changes of an earlier one.
+    std::vector<KeyStep> m_steps;
+
     FrameId Child(unsigned code) const { return FrameGetChild(m_frameId, code); }
     // The action list is the content of the view, not a direct child of the page, so Child cannot
     // reach it.
@@ -193,7 +217,6 @@
         // key and the block.
         s_currKey = KEY_NONE;
         std::memcpy(s_keys, PrefGetKeyBlock(), sizeof s_keys);
-        std::memcpy(s_undo, s_keys, sizeof s_undo);
         CtlFrameListSelectItem(actions, FIRST_ACTION);
         ShowAction();
         UpdateState(KEY_NONE, false);
@@ -230,13 +253,14 @@
             if (s_keys[key] == action) AddBound(key);
     }
 
-    // Pass refresh as true after the block has changed, so that Restore and Undo are compared
-    // anew. A change of key or action alone cannot affect those two buttons.
+    // Pass refresh as true after the block has changed and m_steps is up to date, so that Restore
+    // and Undo are worked out anew. A change of key or action alone cannot affect those two
+    // buttons.
     void UpdateState(int key, bool refresh) {
         s_currKey = key;
         if (refresh) {
             FrameEnable(Child(CHILD_RESTORE), !IsDefault());
-            FrameEnable(Child(CHILD_UNDO), !SameAs(s_undo));
+            FrameEnable(Child(CHILD_UNDO), !m_steps.empty());
         }
         // The order of the tests matters: KEY_NONE must be ruled out before s_keys is indexed. A
         // key that already has the selected action is not bindable, which also keeps Bind from
@@ -253,16 +277,25 @@
         FrameSendMsg(Child(CHILD_STATE), CTL_TEXT_MSG_SET_CODED, (void*)state, nullptr);
     }
 
+    // The common end of Bind, Unbind and Restore; key is the one to hold from now on. The step is
+    // kept before UpdateState, which enables Undo by what m_steps holds. A step without changes is
+    // dropped, since taking it back would do nothing.
+    void FinishStep(KeyStep step, int key) {
+        if (!step.changes.empty()) m_steps.push_back(std::move(step));
+        UpdateState(key, true);
+        StoreBlock();
+    }
+
     // Overwriting the entry also takes the key away from its former action. The held key is used
-    // up before UpdateState resets it, and that call is explicit because setting the box's text
-    // from here sends no capture notification.
+    // up before FinishStep resets it, and KEY_NONE is passed explicitly because setting the box's
+    // text from here sends no capture notification.
     void Bind() {
         ASSERT_TEXT(s_currKey >= 0 && (unsigned)s_currKey < KEYS, "s_currKey < arrsize(s_keys)");
-        s_keys[s_currKey] = SelectedAction();
+        KeyStep step = {SelectedAction(), {}};
+        ChangeKey(step, (unsigned)s_currKey, step.action);
         AddBound((unsigned)s_currKey);
         CtlEditSetText(Child(CHILD_CAPTURE), u"");
-        UpdateState(KEY_NONE, true);
-        StoreBlock();
+        FinishStep(std::move(step), KEY_NONE);
     }
 
     // Works in two steps: the selection message writes the row into item.index, and the item
@@ -276,19 +309,40 @@
         ASSERT_TEXT(item.index != (unsigned)-1, "item.index != CTL_LIST_INDEX_NULL");
         FrameSendMsg(bound, CTL_LIST_MSG_GET_ITEM, &item, nullptr);
         ASSERT_TEXT(item.value < KEYS, "(unsigned)item.param < arrsize(s_keys)");
-        s_keys[item.value] = item.value;
+        KeyStep step = {SelectedAction(), {}};
+        ChangeKey(step, item.value, item.value);
         FrameSendMsg(bound, CTL_LIST_MSG_DELETE, (void*)(uintptr_t)item.index, nullptr);
         // The held key stays. If it is the one just unbound, it becomes bindable again and its
         // state text changes.
-        UpdateState(s_currKey, true);
-        StoreBlock();
-    }
-
-    // The copy comes first, since both the list of bound keys and the button states are worked out
-    // from s_keys.
-    void Reset(const uint32_t* keys) {
-        std::copy(keys, keys + KEYS, s_keys);
+        FinishStep(std::move(step), s_currKey);
+    }
+
+    // One step however many keys differ from the defaults, so a single Undo brings them all back.
+    // The block changes first, since both the list of bound keys and the button states are worked
+    // out from s_keys.
+    void Restore() {
+        KeyStep step = {SelectedAction(), {}};
+        const unsigned* defaults = ConstKeyGetDefaultBindings();
+        for (unsigned key = 0; key < KEYS; ++key) ChangeKey(step, key, defaults[key]);
         FillBound();
+        FinishStep(std::move(step), s_currKey);
+    }
+
+    // The button is disabled while there is no step, so a click finds one. The step leaves m_steps
+    // and the block is put back before anything else, because selecting an action and capturing a
+    // key both send notifications that come back to this page.
+    void Undo() {
+        ASSERT_TEXT(!m_steps.empty(), "m_steps.size()");
+        KeyStep step = std::move(m_steps.back());
+        m_steps.pop_back();
+        RevertStep(step);
+        // The player may have moved on to another action, whose keys would not show the change.
+        // ShowAction is needed even if the selection stays, since the block is a different one.
+        if (step.action != SelectedAction()) CtlFrameListSelectItem(Actions(), step.action);
+        ShowAction();
+        // Holding the key makes the state text tell which action has it again, and lets the player
+        // repeat the binding at once. With several keys none stands out, so the held one stays.
+        if (step.changes.size() == 1) Capture(Child(CHILD_CAPTURE), step.changes.front().key);
         UpdateState(s_currKey, true);
         StoreBlock();
     }
@@ -322,16 +376,10 @@
             if (id == CTL_BTN_NOTIFY_CLICK) Unbind();
             break;
         case CHILD_RESTORE:
-            if (id == CTL_BTN_NOTIFY_CLICK) {
-                uint32_t defaults[KEYS];
-                // Copied element by element because the defaults are declared as unsigned and
-                // Reset takes uint32_t.
-                std::copy(ConstKeyGetDefaultBindings(), ConstKeyGetDefaultBindings() + KEYS, defaults);
-                Reset(defaults);
-            }
+            if (id == CTL_BTN_NOTIFY_CLICK) Restore();
             break;
         case CHILD_UNDO:
-            if (id == CTL_BTN_NOTIFY_CLICK) Reset(s_undo);
+            if (id == CTL_BTN_NOTIFY_CLICK) Undo();
             break;
         }
     }
